BM_DownloadChecks and BM_RemoteScriptCheck each spell out the same setup and throughput accounting: build the synthetic Dockerfile for the benchmark's argument, parse it, loop, report the bytes processed. If one copy changes alone, the two results stop being comparable without any warning. Keep that shared part in a single place, with the benchmark names, arguments, timed work and reported counters as they are.

Both benchmarks start with the same two statements: they call download_dockerfile with state.range(0) and pass the text to kilnar::parse_dockerfile_instructions. After the loop, both have the same SetBytesProcessed expression, which multiplies state.iterations() by text.size(). Only the loop body and the findings counter of BM_DownloadChecks differ. BM_DownloadChecks runs eight checks and sums their findings, while BM_RemoteScriptCheck runs kilnar::check_df021 alone. The second is useful mainly when read against the first, so the input and the byte accounting have to match, yet today nothing but two identical copies ensures that.

I want one function template, measure_on_dockerfile, that owns the text, the instructions, the timed loop and the byte count, and that takes the measured work as a callable. Another option is a function that accepts a list of checks and returns the number of findings. That is shorter at the call site, but it forces both benchmarks into one loop body: either BM_RemoteScriptCheck gains a findings counter and loses its benchmark::DoNotOptimize on the returned vector, or the function needs a switch to tell the two apart. With a callable, each benchmark keeps its own body. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the timed loop.

The findings counter needs some care. BM_DownloadChecks resets findings to 0 at the start of each iteration, so the counter holds the count of one pass, not a total over all iterations. The variable therefore stays in the benchmark, the lambda captures it by reference, and the reset stays as the first statement of the lambda. The counter is still set after the loop has finished. The lambdas take the text as std::string_view, which is the parameter type that the checks declare, so the string is viewed and not copied. Building and parsing remain outside the loop and stay untimed.

Take the argument 2000. Under the present lines, each benchmark builds download_dockerfile(2000), parses it once and reports iterations times the size of that text. If the text were 100,000 bytes and the loop ran 3 times, both would report 300,000 bytes processed. Under the new lines the same call, the same single parse and the same product come from measure_on_dockerfile, so the figure is again 300,000 for each. If one pass of the eight checks gave 40 findings, the counter would read 40 after those 3 iterations both before and after the change, because of the reset.

The registrations need no change, since both functions keep their names and their benchmark::State& parameter. There is no assertion to add in a benchmark. What is worth comparing is the output for both arguments: the findings value of BM_DownloadChecks should be identical, BM_RemoteScriptCheck should still show no such counter, and the timings should differ only by ordinary noise.

@@ -65,18 +65,27 @@
     return text;
 }
 
-void BM_DownloadChecks(benchmark::State& state) {
+// Times `measured(instructions, text)` on a synthetic Dockerfile with as many
+// RUN lines as the benchmark's argument says. The text is built and parsed
+// once, outside the timed loop; its size times the iterations is what the
+// benchmark reports as bytes processed.
+template <typename Measured>
+void measure_on_dockerfile(benchmark::State& state, Measured measured) {
     const std::string text = download_dockerfile(static_cast<std::size_t>(state.range(0)));
     const std::vector<kilnar::Instruction> instructions = kilnar::parse_dockerfile_instructions(text);
-    std::size_t findings = 0;
-    for (auto _ : state) {
+    for (auto _ : state) measured(instructions, text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DownloadChecks(benchmark::State& state) {
+    std::size_t findings = 0;  // of one iteration
+    measure_on_dockerfile(state, [&](const std::vector<kilnar::Instruction>& instructions, std::string_view text) {
         findings = 0;
         for (const auto check : {kilnar::check_df021, kilnar::check_df035, kilnar::check_df056, kilnar::check_df058,
                                  kilnar::check_df060, kilnar::check_df057, kilnar::check_df066, kilnar::check_df054}) {
             findings += check(instructions, text).size();
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
     state.counters["findings"] = static_cast<double>(findings);
 }
 // 2,000 RUN lines and 10 times as many.
@@ -84,10 +93,9 @@
 
 // DF021 alone: every RUN of a stage with thousands of pending downloads.
 void BM_RemoteScriptCheck(benchmark::State& state) {
-    const std::string text = download_dockerfile(static_cast<std::size_t>(state.range(0)));
-    const std::vector<kilnar::Instruction> instructions = kilnar::parse_dockerfile_instructions(text);
-    for (auto _ : state) benchmark::DoNotOptimize(kilnar::check_df021(instructions, text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure_on_dockerfile(state, [](const std::vector<kilnar::Instruction>& instructions, std::string_view text) {
+        benchmark::DoNotOptimize(kilnar::check_df021(instructions, text));
+    });
 }
 BENCHMARK(BM_RemoteScriptCheck)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
